The import command is harder to follow than it should be. run_import repeats the same failure check after reading the source, finding the store folder and adding to the store. It also mixes that work with the messages it prints, keeping the private key and certificate handles in scope until the last message. read_input fills a buffer supplied by its caller, so read_source declares a key buffer even for a PKCS#12 file. Make the steps hand back what they produce, and handle import failure in one place. Messages, their order and the exit statuses must stay as they are.

In run_import, the work and the reporting are interleaved. It loads the legacy algorithms, defines a failed lambda, and then calls read_source, store_folder and add_to_store. Each of those calls is followed by the same check, which passes the error to failed. Only after that does the function build the description and print the outcome. A reader who wants to know what an import does has to pick three steps out of code that is mostly about messages.

The mixing also affects lifetimes. The source variable owns the certificate and the private key, and it stays in scope until run_import returns, because skipped and the certificate are read from it while the messages are built. Once add_to_store has succeeded, nothing needs the key any more. The messages use only strings: the entry name, the fields of CertificateInfo and the skipped names.

read_input has a related awkwardness. It returns Result<void> and writes into a FileBytes reference, so the success value and the error travel by different routes. The caller has to declare the buffer first and then test a separate r. read_source therefore declares file and key together at the top, although key stays empty whenever no key file is given. I want read_input to return the bytes or the error, which is what Result is for.

I considered keeping the failed lambda and chaining the steps with and_then. Result is std::expected, so that is available. However, add_to_store needs both the source and the folder, and the report needs parts of the source afterwards, so the chain would need nested lambdas capturing earlier values. Plain early returns in one function, import_certificate, are easier to read and match the style read_source already has. Each step returns fail with its own error, and run_import has a single branch that words the failure.

That function needs a result type, so I add a small struct, Imported, with the CertificateInfo, the AddedEntry and the skipped names. It deliberately holds no OpenSSL object. LegacyAlgorithms moves into import_certificate as the first local, so it is still released after every key and certificate, as its comment says. The call to describe also happens there, before the certificate is freed, so the provider stays loaded for all the OpenSSL work of the import.

Returning FileBytes by value needs some care, because its destructor wipes the buffer. Declaring a destructor suppresses the implicit move constructor, so as the struct stands, returning it inside a Result would copy the vector. Both copies would be wiped, but a key would briefly exist in two buffers for no reason. I declare a defaulted move constructor, which also deletes the copy constructor, and a default constructor, since declaring any constructor removes the implicit one. A copy then fails to compile.

After the move, the local FileBytes in read_input holds an empty vector, so its destructor cleanses zero bytes. That case is not new: today the key buffer of a PKCS#12 import is destroyed empty in the same way. The full buffer lives in the returned Result, and its destructor wipes it when read_source returns. If a read fails halfway, the local still holds what was read and is wiped on that return. I leave move assignment out, because a defaulted one would release the old buffer without wiping it, and nothing here assigns one FileBytes to another.

The read loop itself keeps its behaviour. The buffer is still sized from info.st_size, a read interrupted with EINTR is retried, a zero return ends the loop, and the final resize trims to done. Only the name of the object changes, from the out parameter to a local.

In read_source, the key is now read where it is needed, after the branch that handles PKCS#12. The order of events stays the same: the certificate or PKCS#12 file is read first, and the key file is read only when one is given. With a missing certificate and a missing key, the error is therefore still about the certificate. Both buffers are locals of read_source and outlive the parser call, so the spans handed to read_certificate_and_key stay valid while it runs.

Take an import of a.pfx when that file does not exist. Today read_input returns the text "não foi possível abrir a.pfx: " followed by the strerror text, read_source forwards it, and failed prints "Erro ao importar a.pfx: ", that reason and ". Nada foi gravado." before FAILURE is returned. With the new lines, the same reason passes through import_certificate as its error, and the single branch in run_import builds the same sentence and returns FAILURE. The one difference is that the provider object has already been destroyed when the line is printed, which cannot alter a string that is already built.

Now take a PEM certificate given without a key. Its first byte is normally '-', that is 0x2D, so when read_pkcs12 fails, the test against 0x30 holds and the hint about --key CHAVE.pem is appended. The new condition reads the same byte through file->bytes, so the hint still appears. An empty file still gets the plain error, because the empty check comes before front is called.

On success, the order of output matters, because it goes to two streams. The skipped warnings go to stderr first, then either the "Já está no repositório como" line or the "Importado: " line goes to stdout, and the warning about the common name comes last. I keep that sequence in run_import. The description is now computed before the skipped warnings instead of after them, but it only builds strings, so nobody can observe the difference. An entry that is already present still returns SUCCESS before the listing warning is reached.

I leave the printing in run_import and do not move it into another function. Once the three repeated checks are gone, what remains is one failure branch and a short run of messages, and the early return for an existing entry reads naturally there. The signature stays the same too, which matters because the command's declaration in the shared header has to keep matching. Since I now use std::move and name std::vector in another struct, I include utility and vector directly.

A test should pin down the visible behaviour: the full stderr text and the exit status for a missing input file, for a missing key file beside a valid certificate, and for a PEM file without a key. It should also import the same certificate twice and expect "Importado: " the first time, "Já está no repositório como " the second, and SUCCESS both times. A PKCS#12 file with an extra issuer certificate would confirm that the "Ignorado: " line still appears, since the skipped names are now moved out of the source before they are printed.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assinatura/store/certificate_fields.hpp"
 #include "main/command_line.hpp"
@@ -56,11 +58,16 @@
 // A whole regular file of at most 1 MiB; a key file's bytes are wiped when released.
 struct FileBytes {
     std::vector<std::uint8_t> bytes;
+
+    FileBytes() = default;
+    // Moving hands the buffer over and leaves an empty one; copying is ruled out, so that a key's
+    // bytes stay in a single buffer.
+    FileBytes(FileBytes&&) = default;
     // Runs for every FileBytes, the certificate or PKCS#12 file as well as the key file.
     ~FileBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-Result<void> read_input(const std::string& path, FileBytes& out) {
+Result<FileBytes> read_input(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fail("não foi possível abrir " + path + ": " + std::strerror(errno));
@@ -77,24 +84,26 @@
     }
     // Sized from the stat. If the file shrinks meanwhile, read returns 0 early and the resize
     // below trims the buffer; bytes added after the stat are not read.
-    out.bytes.resize(static_cast<std::size_t>(info.st_size));
+    FileBytes file;
+    file.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
-    while (done < out.bytes.size()) {
-        const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
+    while (done < file.bytes.size()) {
+        const ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("não foi possível ler " + path + ": " + std::strerror(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    out.bytes.resize(done);
-    return {};
+    file.bytes.resize(done);
+    return file;
 }
 
 Result<ImportSource> read_source(const Arguments& arguments) {
-    // Both buffers are wiped when read_source returns, after the parsers have used them.
-    FileBytes file, key;
-    if (auto r = read_input(arguments.file, file); !r) return fail(r.error());
+    // This buffer, and the key's below, are wiped when read_source returns, after the parsers
+    // have used them.
+    const auto file = read_input(arguments.file);
+    if (!file) return fail(file.error());
     // The parsers call this only when they need a password, so the prompt appears at most when
     // asked for; it names the key file when one is given.
     PasswordSource password = [&] {
@@ -102,17 +111,18 @@
                              (arguments.key_file ? *arguments.key_file : arguments.file) + ": ");
     };
     if (!arguments.key_file) {
-        auto source = read_pkcs12(file.bytes, password);
+        auto source = read_pkcs12(file->bytes, password);
         // The --key hint is added only when the first byte is not 0x30, the byte that begins a DER
         // SEQUENCE such as PKCS#12; an empty file gets the plain error.
-        if (!source && !file.bytes.empty() && file.bytes.front() != 0x30) {
+        if (!source && !file->bytes.empty() && file->bytes.front() != 0x30) {
             return fail(source.error() +
                         " (para um certificado PEM ou DER, informe a chave com --key CHAVE.pem)");
         }
         return source;
     }
-    if (auto r = read_input(*arguments.key_file, key); !r) return fail(r.error());
-    return read_certificate_and_key(file.bytes, key.bytes, password);
+    const auto key = read_input(*arguments.key_file);
+    if (!key) return fail(key.error());
+    return read_certificate_and_key(file->bytes, key->bytes, password);
 }
 
 // Builds just the record fields that describe_store_certificate uses, so the summary reads as the
@@ -125,6 +135,28 @@
     return describe_store_certificate(record);
 }
 
+// What is left to report once the certificate is in the store; it holds no key or certificate.
+struct Imported {
+    CertificateInfo info;
+    AddedEntry entry;
+    std::vector<std::string> skipped;  // common names of other certificates of the file
+};
+
+// Reads the source and adds it to the store; the first step that fails gives the error.
+Result<Imported> import_certificate(const Arguments& arguments) {
+    const LegacyAlgorithms algorithms;  // first: released after every key and certificate
+    auto source = read_source(arguments);
+    if (!source) return fail(source.error());
+    // The store folder is resolved only after the source is read, so a bad file or password fails
+    // before the store is touched.
+    const auto folder = store_folder();
+    if (!folder) return fail(folder.error());
+    auto added = add_to_store(*folder, source->certificate.get(), source->key.get());
+    if (!added) return fail(added.error());
+    return Imported{describe(source->certificate.get()), std::move(*added),
+                    std::move(source->skipped)};
+}
+
 void say(std::FILE* stream, const std::string& line) {
     print(stream, line + "\n");
 }
@@ -139,36 +171,28 @@
             "     agente-pki import CERTIFICADO.pem|.cer --key CHAVE.pem");
         return USAGE;
     }
-    const LegacyAlgorithms algorithms;  // first: released after every key and certificate
+    const auto imported = import_certificate(*parsed);
     // Every failure says that nothing was written and exits with FAILURE.
-    auto failed = [&](const std::string& reason) {
-        say(stderr, "Erro ao importar " + parsed->file + ": " + reason + ". Nada foi gravado.");
+    if (!imported) {
+        say(stderr, "Erro ao importar " + parsed->file + ": " + imported.error() +
+                        ". Nada foi gravado.");
         return FAILURE;
-    };
-    auto source = read_source(*parsed);
-    if (!source) return failed(source.error());
-    // The store folder is resolved only after the source is read, so a bad file or password fails
-    // before the store is touched.
-    auto folder = store_folder();
-    if (!folder) return failed(folder.error());
-
-    auto added = add_to_store(*folder, source->certificate.get(), source->key.get());
-    if (!added) return failed(added.error());
+    }
     // These warnings appear only once the certificate has been added.
-    for (const std::string& skipped : source->skipped) {
+    for (const std::string& skipped : imported->skipped) {
         say(stderr, "Ignorado: o certificado \"" + skipped +
                         "\" do arquivo não corresponde à chave privada");
     }
-    const CertificateInfo info = describe(source->certificate.get());
+    const CertificateInfo& info = imported->info;
     const std::string summary = info.nome + ", " + info.documento + ", serial " + info.serial +
                                 ", válido até " + info.validade;
     // An existing entry counts as success, and the listing warning is not given.
-    if (added->already_present) {
-        say(stdout, "Já está no repositório como " + added->name + " (" + summary +
+    if (imported->entry.already_present) {
+        say(stdout, "Já está no repositório como " + imported->entry.name + " (" + summary +
                         "); nada foi alterado.");
         return SUCCESS;
     }
-    say(stdout, "Importado: " + added->name + " (" + summary + ")");
+    say(stdout, "Importado: " + imported->entry.name + " (" + summary + ")");
     // Only a warning: the certificate stays in the store even though /certificates will not list
     // it.
     if (!is_listable_certificate(info)) {
